A program may fill the file and colour dialogs' structures itself, but DoModal ignores an owner window set in m_ofn or m_cc and disables the wrong window. That owner should be honoured, otherwise the default used, and the field left after the run as the program set it.

Both DoModal functions begin by assigning AfxModalOwner(m_pParentWnd) to hwndOwner unconditionally. m_ofn and m_cc are public, and the program may fill them before the run, so an owner set there is lost without any sign. The dialog then belongs to the constructor's parent or, without one, to the main window. A tool window that sets itself as owner probably stays enabled behind its own dialog while another window is disabled.

The owner in the structure should win over the constructor's parent, because it can only have been set after construction and is the more specific request. AfxModalOwner remains the fallback when hwndOwner is null. Testing for null alone is not enough, though. The first run would leave the fallback in the structure, and a second DoModal on the same object would take it for the program's choice, even if the main window had changed in between. So I remember the value found on entry in hWndGiven and put it back once the dialog has returned. Changing AfxModalOwner instead would not help, since it receives only the parent and knows nothing of the structure.

Take a CFileDialog built without a parent, with m_ofn.hwndOwner set to the handle of a tool window. At present GetOpenFileNameW receives the main window, and the field still holds the main window afterwards. With the new code it receives the tool window, and the field keeps that handle. If the field is null, the call still receives the main window, but the field is null again afterwards. That last point is visible to a caller that reads hwndOwner after the run.

In CColorDialog::DoModal the result of ChooseColorW has to go into a local first, so that the field can be restored before returning; the mapping to IDOK and IDCANCEL stays the same. Tests can use the two recorders and check hOwner of the recorded request: once with an owner in the structure, once with a parent only, and once for a second run after the default was used.

@@ -40,8 +40,13 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    m_ofn.hwndOwner = AfxModalOwner(m_pParentWnd);
+    // An owner the program put into the structure goes before the constructor's parent. The default
+    // is filled in for this run alone: left there, the next run would take it for the program's
+    // choice, even if the main window had changed since.
+    HWND hWndGiven = m_ofn.hwndOwner;
+    if (!hWndGiven) m_ofn.hwndOwner = AfxModalOwner(m_pParentWnd);
     BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    m_ofn.hwndOwner = hWndGiven;
     return bOK ? IDOK : IDCANCEL;
 }
 
@@ -83,6 +88,11 @@
 }
 
 INT_PTR CColorDialog::DoModal() {
-    m_cc.hwndOwner = AfxModalOwner(m_pParentWnd);
-    return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
+    // As in CFileDialog::DoModal: the program's owner goes first, and the default lasts for this
+    // run alone.
+    HWND hWndGiven = m_cc.hwndOwner;
+    if (!hWndGiven) m_cc.hwndOwner = AfxModalOwner(m_pParentWnd);
+    BOOL bOK = ::ChooseColorW(&m_cc);
+    m_cc.hwndOwner = hWndGiven;
+    return bOK ? IDOK : IDCANCEL;
 }
